The launcher tests start their long-running workers only with a method that sleeps on a stop token. Let them also run one that polls check points, and verify that suspending pauses it, resuming continues it and terminating ends it, because methods may rely on CheckPoint alone.

launchRunning always passes "WaitForStop" to CreateWin32Thread, so a worker started through it sleeps on its stop token until it is told to stop. Such a worker never reaches a check point while it sleeps. Suspension is cooperative and takes effect at check points, so a sleeping worker cannot show whether SuspendWin32Thread holds anything up. WorkTarget already has PollCheckPoints, which counts each check point that lets it continue, but the helper has no way to select it.

I give launchRunning a second parameter for the method name, with "WaitForStop" as its default. A call such as launchRunning(QStringLiteral("Y")) therefore launches what it launches today. A separate helper for polling workers would have to repeat the entered() count and the wait, which are the delicate part. The identifier still goes in as the method's parameter, and PollCheckPoints needs it there to ask about its own entry.

The suspension check has to allow for one race. The worker may have just left a check point when the suspension is counted, and it then still adds one pass before it pauses at the next. If passes() reads 7 right after SuspendWin32Thread, 8 is legitimate and 9 is not. So I read the count after the suspend call and expect that waitUntil does not see it exceed that value plus one within 50 ms. A slow machine can make this check less sensitive, but cannot make it fail wrongly. After ResumeWin32Thread the same condition must become true, which shows that the worker was paused and had not ended.

For the identifier "P", today's helper would run WaitForStop and passes() would stay at 0. With "PollCheckPoints" the count rises above 0, which also shows that CheckPoint answers False for a live worker. I resume before terminating, so the test does not depend on how a terminate treats a suspended worker. After TerminateWin32Thread, returned() must be 1 without a further wait, and the entry must be gone.

@@ -72,14 +72,15 @@
                          });
     }
 
-    // Launches a method that runs until stopped and waits until it is inside.
-    qint32 launchRunning(const QString& id) {
+    // Launches a method that runs until stopped, WaitForStop unless another is named, and waits
+    // until it is inside.
+    qint32 launchRunning(const QString& id, const QString& method = QStringLiteral("WaitForStop")) {
         // The count is taken before the launch, so the wait below is for this worker and is not
         // satisfied by one that entered earlier.
         const int before = target.entered();
         // The identifier is passed twice: as the key in the table and as the parameter with which
         // the method asks about its own stop.
-        const qint32 handle = launcher->CreateWin32Thread(id, &target, QStringLiteral("WaitForStop"), id);
+        const qint32 handle = launcher->CreateWin32Thread(id, &target, method, id);
         EXPECT_NE(handle, 0) << id.toStdString();
         EXPECT_TRUE(waitUntil([&] { return target.entered() > before; }));
         return handle;
@@ -214,6 +215,24 @@
     for (const char* id : {"X", "Y", "Z"}) launcher->TerminateWin32Thread(QString::fromLatin1(id));
     // Four methods have returned: X, Z, and Y twice, since Y was launched again after its removal.
     EXPECT_EQ(target.returned(), 4);
+}
+
+TEST_F(ThreadLaunchEXTest, PollingMethodPausesWhileSuspendedAndEndsWhenTerminated) {
+    const QString id = QStringLiteral("P");
+    launchRunning(id, QStringLiteral("PollCheckPoints"));
+    ASSERT_TRUE(waitUntil([&] { return target.passes() > 0; }));
+
+    launcher->SuspendWin32Thread(id);
+    // The worker may have just left a check point, so one more pass is allowed before it pauses.
+    const int limit = target.passes() + 1;
+    const auto movedOn = [&] { return target.passes() > limit; };
+    EXPECT_FALSE(waitUntil(movedOn, std::chrono::milliseconds(50)));
+    launcher->ResumeWin32Thread(id);
+    EXPECT_TRUE(waitUntil(movedOn));
+
+    launcher->TerminateWin32Thread(id);
+    EXPECT_EQ(target.returned(), 1);
+    EXPECT_FALSE(launcher->DoesThreadExist(id));
 }
 
 TEST_F(ThreadLaunchEXTest, UnknownIdentifierAnswersEmpty) {
